The link fault tests check that a late burst and a burst whose write failed are never heard, but those checks can pass without looking at the right samples. The late-packet test throws away what it receives while waiting for the event, which is where a wrongly played burst would show. Both tests also accept a stream that delivers nothing as silence. Make both judge everything received from the write onwards, fail if reception stops short, and confirm through the board's counters that the late packet is not played and the failed one does not arrive late.

Two tests in this fixture end with a claim of silence: LateTimedPacketIsDroppedAndFlaggedInTheReceiveHeader and FailedWriteNeverReachesTheFpga. In both, the claim is a range-for over received samples with an ASSERT_TRUE that i and q are zero. The loop is correct for the samples it is given. The trouble is which samples it gets, and what happens when it gets none.

In the late-packet test, the wait happens inside droppedOnceDone. That helper calls readUntil twice, and readUntil returns the samples it reads, but droppedOnceDone ignores both results. The first call ends once transmitPacketsLate is above zero, and the second goes on until the board has sent at least eight more receive packets. Only then does the test read 20000 samples and look at them. A board that wrongly plays a late packet probably does so on its arrival, so the evidence lies in the part that is discarded.

Take a faulty board that counts the packet as late, flags it, and still plays it at once. The burst is 1360 samples of 500, -500. With the present lines, those samples come back during the wait and are dropped, the following 20000 samples are zero, and the test passes. With the new lines, they are in got, and expectSilence fails at the first of them, giving its index and the values 500, -500.

The second weakness is emptiness. readSamples gives up after ten quiet reads of 100 ms and returns whatever it has, which may be nothing. A range-for over an empty vector asserts nothing, so a receive stream that dies after the event looks exactly like silence. I therefore check that the closing reads return their full 20000 and 60000 samples, and expectSilence itself refuses an empty vector. The full counts are reasonable to demand because the receive stream is meant to keep running through both faults.

For the discarded samples, I give droppedOnceDone an optional pointer to a vector and append what both waits read. Reading separately in the test before calling the helper is the obvious alternative, but it cannot work well: the helper has to read while it waits, and the event may happen at any point in that wait. Returning a pair of count and samples would force a change on the tests that only want the count. With a defaulted parameter, those calls stay as they are and the returned count is computed as before.

The failed-write test already keeps the samples from its readUntil, so its coverage is better, but it rests on assumptions it does not check. The result of the one-sample read that sets now is ignored, and so is the result of tx->Write. If that read returns nothing, now stays 0 and the burst is scheduled for time 20000, which may not be the intended moment. If Write accepts too little, the test is not about the burst it describes. Both become assertions, in the same form the late-packet test uses for its own Write.

The comment there says the final read goes past the time the burst was meant for, and I want the timestamps to confirm that. Suppose now is 10000. The burst is due at 30000 and would end at 31360. After at least 60000 further samples, the next sample has a timestamp of 70001 or more, so comparing it with playTime + burst.size() leaves a wide margin. This shows that reception reached past the burst; it does not show that no receive packet was lost on the way, and I do not demand that, because a loaded machine may legitimately lose some.

The counters deserve one more check in each test. LinkCounters keeps transmitPackets for packets that were played and transmitPacketsLate for timed ones that reached the FIFO head too late. In the failed-write test, transmitPackets being 0 does not prove that the burst never arrived, since a late arrival would leave it at 0 as well. Expecting transmitPacketsLate to be 0 closes that. In the late-packet test, the mirror check is that transmitPackets stays 0 while transmitPacketsLate is 1.

I put the zero check in one fixture helper, expectSilence, because both tests need the same rule about empty input and the same useful message. Its ASSERT macros leave only the helper, which suits both callers since it is the last thing they do. It stops at the first bad sample, so a played burst produces one failure rather than 1360.

I considered adding a burst that arrives in time as a positive control, but it would depend on the host meeting a deadline, and that is a different subject from these two faults. What has to be pinned down here is narrower: the whole received stretch is judged, it is not empty, it extends beyond the burst's time, and the counters agree with the silence. No existing check is removed or loosened.

@@ -36,6 +36,17 @@
     virtual_board::SampleLink& link() { return board.sampleLink(); }
     std::vector<lime::complex16_t> read(size_t n) { return readSamples<lime::complex16_t>(*rx, n); }
 
+    // Every sample of `got` must be zero, and there must be some to judge:
+    // a stream gone quiet does not pass for silence. Stops at the first
+    // sample that is not zero.
+    static void expectSilence(const std::vector<lime::complex16_t>& got, const char* why)
+    {
+        ASSERT_FALSE(got.empty()) << why << ": nothing was received to tell";
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(got[k].i == 0 && got[k].q == 0)
+                << why << ": sample " << k << " of " << got.size() << " is " << got[k].i << ", " << got[k].q;
+    }
+
     // Keeps reading until the board has done what a test waits for, with a
     // generous bound for a loaded machine.
     template <typename Done>
@@ -55,18 +66,25 @@
     // it on each call) until the board has done what the test waits for and
     // then sent a few more transfers: the board fills a transfer only when
     // LimeSuite's thread is done with the one before, so by then LimeSuite
-    // has parsed every packet the event touched.
+    // has parsed every packet the event touched. The samples read from `rx`
+    // meanwhile are appended to `received`, for a test that judges them.
     template <typename Done>
-    int droppedOnceDone(lime::StreamChannel& stream, Done done)
+    int droppedOnceDone(lime::StreamChannel& stream, Done done,
+                        std::vector<lime::complex16_t>* received = nullptr)
     {
         int dropped = 0;
         const auto count = [&] {
             dropped += stream.GetInfo().droppedPackets;
             return done();
         };
-        readUntil(count);
+        const auto before = readUntil(count);
         const uint64_t sent = link().counters(0).receivePackets;
-        readUntil([&] { return count() && link().counters(0).receivePackets >= sent + 8; });
+        const auto after = readUntil([&] { return count() && link().counters(0).receivePackets >= sent + 8; });
+        if (received)
+        {
+            received->insert(received->end(), before.begin(), before.end());
+            received->insert(received->end(), after.begin(), after.end());
+        }
         return dropped;
     }
 
@@ -112,11 +130,16 @@
     std::vector<lime::complex16_t> burst(1360, lime::complex16_t{500, -500});
     lime::StreamChannel::Metadata meta{1000, timedFlag | endBurstFlag}; // long past
     ASSERT_EQ(tx->Write(burst.data(), uint32_t(burst.size()), &meta, 1000), int(burst.size()));
-    const int flagged = droppedOnceDone(*tx, [&] { return link().counters(0).transmitPacketsLate > 0; });
+    // Played on arrival, it would show in what is read during the wait.
+    std::vector<lime::complex16_t> got;
+    const int flagged = droppedOnceDone(*tx, [&] { return link().counters(0).transmitPacketsLate > 0; }, &got);
     EXPECT_EQ(link().counters(0).transmitPacketsLate, 1u);
     EXPECT_EQ(flagged, 1) << "LimeSuite counts the flagged receive header";
-    for (const auto& s : read(20000))
-        ASSERT_TRUE(s.i == 0 && s.q == 0) << "a late packet must not play";
+    const auto more = read(20000);
+    EXPECT_EQ(more.size(), 20000u);
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(link().counters(0).transmitPackets, 0u);
+    expectSilence(got, "a late packet must not play");
 }
 
 TEST_F(LinkFaults, FailedWriteNeverReachesTheFpga)
@@ -126,17 +149,22 @@
     link().failWrites(0, 1);
     uint64_t now = 0;
     read(1360);
-    readSamples<lime::complex16_t>(*rx, 1, &now);
+    ASSERT_EQ(readSamples<lime::complex16_t>(*rx, 1, &now).size(), 1u);
+    const uint64_t playTime = now + 20000;
     std::vector<lime::complex16_t> burst(1360, lime::complex16_t{700, 700});
-    lime::StreamChannel::Metadata meta{now + 20000, timedFlag | endBurstFlag};
-    tx->Write(burst.data(), uint32_t(burst.size()), &meta, 1000);
+    lime::StreamChannel::Metadata meta{playTime, timedFlag | endBurstFlag};
+    ASSERT_EQ(tx->Write(burst.data(), uint32_t(burst.size()), &meta, 1000), int(burst.size()));
     auto got = readUntil([&] { return link().counters(0).failedWrites > 0; });
     const auto more = read(60000); // past the time the burst was meant for
+    EXPECT_EQ(more.size(), 60000u);
     got.insert(got.end(), more.begin(), more.end());
+    uint64_t end = 0;
+    ASSERT_EQ(readSamples<lime::complex16_t>(*rx, 1, &end).size(), 1u);
+    EXPECT_GE(end, playTime + burst.size()) << "the samples judged must cover the burst's time";
     EXPECT_EQ(link().counters(0).failedWrites, 1u);
     EXPECT_EQ(link().counters(0).transmitPackets, 0u);
-    for (const auto& s : got)
-        ASSERT_TRUE(s.i == 0 && s.q == 0);
+    EXPECT_EQ(link().counters(0).transmitPacketsLate, 0u) << "nor may it arrive late";
+    expectSilence(got, "a failed write must not play");
 }
 
 // Unplugged mid-stream: reads run dry without a crash or a hang, stopping
